The word search cases cover less than the search promises, and they are hard to tell apart when they run. Each case goes by its index, and a failing parameter is shown as raw bytes. The cases also never type an accent, never search a name whose words are joined by a hyphen, and never search a name in which two words match. Please give each word search case a descriptive name and a readable printout, and cover these situations along with word beginnings and word ends. The existing word search expectations must all stay. The visible test names will change, which is fine.

The word search is covered by one parameterised test, `EveryTypedWordBeginsAWordOfTheName`, fed by fifteen `WordSearch` values. Each value holds the typed text, the name and an optional rank, and the instantiation passes no name generator. GoogleTest therefore numbers the cases, and the suffix of a test name is only a position in the list. Inserting a case in the middle would shift the number of every case after it.

The struct also has no stream operator, so GoogleTest falls back to dumping the bytes of the object when it reports the parameter. For two `const char*` members and an optional, those bytes are mostly pointer values. The assertion does add the typed text and the name to its own message, so a failure can be understood, but the summary line and the test name say nothing useful.

The larger gap is in what the cases can detect. `wordSearchRank` is documented as treating words as runs of letters and digits, on both sides, regardless of case and accent. Every multi-word name in the present list has a space between its words. In "Β΄ Όροφος" the mark follows the letter, but the space after it would separate the words anyway.

As an example, take a search that split names on spaces alone. For "β ορ" against "Β΄ Όροφος" it would see "Β΄" and "Όροφος", find both beginnings and return 0, exactly as expected today. For "γεωρ" against "Παπα-Γεωργίου" it would see one word and return nothing, while the documented rule gives two words and rank 1. The second pair separates the two behaviours, and it is missing today.

Accents have a similar hole. Names such as "Υπόγειο" and "Δώμα" carry accents, but no typed text in the list does. A search that folded accents only in the name would pass all fifteen cases. Typing "ώρ" against "Ωραιόπουλος Νίκος" must give 0, and that case exercises the typed side. Dieresis does not appear on either side at present.

The rank has one more promise that goes untested. It is the place of the first name word that the first typed word begins, yet no present name contains two words that match the same typed word. With "παπ" against "Παπάς Παπαδόπουλος" the answer has to be 0, whereas a search that kept the last match would say 1. I also want the typed words in reverse, since "ιω ευαγ" against "Ευαγγέλου Ιωάννης" should give 1 where the existing "ευαγ ιω" gives 0.

For the names, I add a `label` member at the front of `WordSearch` and a generator that returns it. GoogleTest accepts only ASCII letters, digits and underscores in such names and requires them to be unique, so the labels are short English phrases joined by underscores. Deriving names from the typed text is not an option, because that text is Greek and one of the searches is empty. The prefix `Lists` stays, so a filter on that prefix still selects the cases, but a filter that uses a numeric suffix has to be changed.

For the printout, a stream operator writes the pair and the expected rank, or "not found" when the optional is empty. "γειο" in "Υπόγειο" then reads as a sentence instead of a row of bytes. The assertion streams the same parameter, so the text beside the failed comparison and the text in the summary agree. `<ostream>` is already included, so the operator needs no header of its own.

I put the encoding of both sides into a small helper, `rankUtf8`, because the parameterised test is no longer its only user. The helper takes UTF-8 strings, encodes each of them and calls `wordSearchRank`. `cp1253::encode` throws a RangeError for a character outside the code page, so every new text has to stay within code page 1253. The Greek letters with accent or dieresis that I use have precomposed forms there.

Some properties are better checked by loops than by more rows. For spelling, I take seven forms of "Μαΐου" that differ in case, accent and dieresis, and use each one both as the typed text and as the name. Every pair must give rank 0, and rank 1 once "Οδός " stands in front of the name. The second check matters because a rank of 0 alone could also come from a search that treated the typed text as empty.

For word beginnings, I cut "Παπαδόπουλος" at every length from 1 to 12 and search "Άννα Παπαδόπουλος" with the result, expecting rank 1 each time. The cuts have to be made after encoding, because Greek letters take two bytes in UTF-8 and a cut through one of them would be malformed input for `encode`. In code page 1253 each letter is one byte, so `substr` on the encoded word is safe. The loop counter is a `std::size_t`, so I include `<cstddef>` explicitly.

The same test covers the opposite direction. The eleven endings that remain after dropping one or more leading letters must not be found, since none of them begins "Άννα" or "Παπαδόπουλος". The full word followed by an extra "α" must not be found either. The present "ορς" case fails on a differing letter, so it says nothing about typed text that runs past the end of a name word.

A few remaining edges fit the table well. "ος" must not match inside "3ος", because a digit and the letters after it form one word, while "3" alone finds that name at 0. "βορ" must not join "Β" with "Όροφος" across the boundary. Spaces around the typed text and punctuation inside it must make no difference, and an empty search must find even an empty name at 0, since the function promises that for every name.

I leave out a search made only of punctuation. It would probably behave like an empty one, but the documentation does not say so directly, and a test should not settle that question silently. All expectations I do add follow from the documented rules for words, prefixes and rank. The fifteen existing pairs keep their typed text, name and rank, so the table loses none of its present checks, and no production code has to change.

@@ -2,13 +2,15 @@
  * Tests compareGreek, the ordering of code page 1253 text, and wordSearchRank, which matches typed
  * words against name words. The ordering is checked on pairs that byte order gets wrong and on a
  * full alphabetical list. It must also be a total order in which only identical byte strings tie.
- * Cases are written in UTF-8 and encoded first.
+ * The word search is checked on named cases, on one word in several spellings and on every cut of
+ * a name word. Cases are written in UTF-8 and encoded first.
  */
 #include "text/greekcollation.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -140,35 +142,95 @@
 namespace dravin {
 namespace {
 
+// Encodes both sides, so the texts must stay within code page 1253.
+std::optional<int> rankUtf8(const std::string& typed, const std::string& name) {
+    return wordSearchRank(cp1253::encode(typed), cp1253::encode(name));
+}
+
 // As the cases show, rank is the position of the name's word that the first typed word begins.
 struct WordSearch {
+    const char* label;
     const char* typed;
     const char* name;
     std::optional<int> rank;  // none: not found
 };
 
+std::ostream& operator<<(std::ostream& os, const WordSearch& c) {
+    os << '"' << c.typed << "\" in \"" << c.name << "\": ";
+    if (c.rank) {
+        return os << "rank " << *c.rank;
+    }
+    return os << "not found";
+}
+
 class WordSearchTest : public ::testing::TestWithParam<WordSearch> {};
 
 // Both sides are encoded to code page 1253 first. The optional compares equal only when both are
 // empty or both hold the same rank.
 TEST_P(WordSearchTest, EveryTypedWordBeginsAWordOfTheName) {
-    EXPECT_EQ(wordSearchRank(cp1253::encode(GetParam().typed), cp1253::encode(GetParam().name)),
-              GetParam().rank)
-        << GetParam().typed << " / " << GetParam().name;
+    const WordSearch& c = GetParam();
+    EXPECT_EQ(rankUtf8(c.typed, c.name), c.rank) << c;
 }
 
 // Matching ignores case and accents, but each typed word must begin a word, so "γειο" inside a
-// word finds nothing. An empty or all-space search matches at 0.
+// word finds nothing. An empty or all-space search matches at 0. Words are runs of letters and
+// digits, so punctuation separates them and "3ος" is a single word.
 INSTANTIATE_TEST_SUITE_P(
     Lists, WordSearchTest,
-    ::testing::Values(WordSearch{"β ορ", "Β΄ Όροφος", 0}, WordSearch{"ΟΡΟΦ β", "Β΄ Όροφος", 1},
-                      WordSearch{"ορ", "Α' Όροφος", 1}, WordSearch{"υπογ", "Υπόγειο", 0},
-                      WordSearch{"υπογ", "Β' Υπόγειο", 1}, WordSearch{"γειο", "Υπόγειο", {}},
-                      WordSearch{"β ορ", "Α΄ Όροφος", {}}, WordSearch{"ορς", "Όροφος", {}},
-                      WordSearch{"δωμ", "Δώμα", 0}, WordSearch{"ευαγ ιω", "Ευαγγέλου Ιωάννης", 0},
-                      WordSearch{"ς", "Σοφίας", 0},  // the sigma forms are one letter
-                      WordSearch{"", "Ισόγειο", 0}, WordSearch{"  ", "Ισόγειο", 0},
-                      WordSearch{"p1", "Parking P1", 1}, WordSearch{"x", "", {}}));
+    ::testing::Values(WordSearch{"typed_in_name_order", "β ορ", "Β΄ Όροφος", 0},
+                      WordSearch{"first_typed_word_sets_rank", "ΟΡΟΦ β", "Β΄ Όροφος", 1},
+                      WordSearch{"second_word_of_name", "ορ", "Α' Όροφος", 1},
+                      WordSearch{"accent_ignored_in_name", "υπογ", "Υπόγειο", 0},
+                      WordSearch{"later_word_has_higher_rank", "υπογ", "Β' Υπόγειο", 1},
+                      WordSearch{"inside_of_word", "γειο", "Υπόγειο", {}},
+                      WordSearch{"first_typed_word_missing", "β ορ", "Α΄ Όροφος", {}},
+                      WordSearch{"skipped_letters", "ορς", "Όροφος", {}},
+                      WordSearch{"accented_omega_in_name", "δωμ", "Δώμα", 0},
+                      WordSearch{"two_beginnings", "ευαγ ιω", "Ευαγγέλου Ιωάννης", 0},
+                      WordSearch{"sigma_forms_are_one_letter", "ς", "Σοφίας", 0},
+                      WordSearch{"empty_search", "", "Ισόγειο", 0},
+                      WordSearch{"all_space_search", "  ", "Ισόγειο", 0},
+                      WordSearch{"latin_and_digit", "p1", "Parking P1", 1},
+                      WordSearch{"empty_name", "x", "", {}},
+                      WordSearch{"empty_search_of_empty_name", "", "", 0},
+                      WordSearch{"accent_ignored_in_typed", "ώρ", "Ωραιόπουλος Νίκος", 0},
+                      WordSearch{"typed_in_reverse", "ιω ευαγ", "Ευαγγέλου Ιωάννης", 1},
+                      WordSearch{"first_of_two_matches", "παπ", "Παπάς Παπαδόπουλος", 0},
+                      WordSearch{"second_typed_word_missing", "ορ γ", "Β΄ Όροφος", {}},
+                      WordSearch{"punctuation_in_typed", "β΄ ορ", "Β΄ Όροφος", 0},
+                      WordSearch{"hyphen_separates_words", "γεωρ", "Παπα-Γεωργίου", 1},
+                      WordSearch{"spaces_around_typed", "  υπογ  ", "Υπόγειο", 0},
+                      WordSearch{"digit_begins_word", "3", "3ος Όροφος", 0},
+                      WordSearch{"letters_after_digit", "ος", "3ος Όροφος", {}},
+                      WordSearch{"across_word_boundary", "βορ", "Β΄ Όροφος", {}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// Each spelling is used both as the typed text and as the name. The word put in front must move
+// the rank to 1, which a search that ignored the typed text would not do.
+TEST(WordSearchPropertyTest, SpellingDoesNotChangeTheRank) {
+    const std::vector<std::string> spellings = {"Μαΐου", "μαΐου", "μαίου", "μαϊου",
+                                                "Μαιου", "ΜΑΙΟΥ", "ΜΑΪΟΥ"};
+    for (const auto& typed : spellings) {
+        for (const auto& name : spellings) {
+            EXPECT_EQ(rankUtf8(typed, name), 0) << typed << " / " << name;
+            EXPECT_EQ(rankUtf8(typed, "Οδός " + name), 1) << typed << " / " << name;
+        }
+    }
+}
+
+// The code page has one byte per letter, so the word is encoded first and then cut anywhere.
+TEST(WordSearchPropertyTest, OnlyBeginningsOfAWordFindIt) {
+    const std::string word = cp1253::encode("Παπαδόπουλος");
+    const std::string name = cp1253::encode("Άννα Παπαδόπουλος");
+    for (std::size_t n = 1; n <= word.size(); ++n) {
+        EXPECT_EQ(wordSearchRank(word.substr(0, n), name), 1) << "first " << n << " letters";
+    }
+    for (std::size_t n = 1; n < word.size(); ++n) {
+        EXPECT_FALSE(wordSearchRank(word.substr(n), name).has_value()) << "without first " << n;
+    }
+    // One letter more than the word holds is no longer a beginning of it.
+    EXPECT_FALSE(wordSearchRank(word + cp1253::encode("α"), name).has_value());
+}
 
 }  // namespace
 }  // namespace dravin
